The header of `checkOneShot` says what a verdict is based on: the two sides, the rate, the group, the low-band ratio and the pre-transient time. The tests do not hold it to that. Each sound they judge has measures that agree with its audio, so a check that trusted a stale peak, length or file name would still pass. Every verdict tested here should also hold when the sound's labels, level and timing measures and catalog flags are wrong. The tests should also show that the recorded low-band ratio and the rate do influence the verdict.

The header describes `checkOneShot` as reading the two sides, the rate, the group, the low-band ratio and the pre-transient time. That list is a promise to anyone who passes in a `Sample`, because the record carries much more than that: peak, RMS, attack and end times, a stored length, a path, catalog flags and tokens from the file name. The present tests assert many verdicts, but none of them says anything about those other fields.

The cause is in how the test sounds are made. Nearly all of them come from `measuredSound` or `demoVoice`, which return measured records, so peak and timing always agree with the audio. If the check took the stored peak to find silence, or `length_ms` to find a sound that is too long, the answer would probably be the same as one computed from the two sides. A test built only on consistent records cannot tell the two apart.

This matters because measures can go stale. `Sample` documents `measure()` as the function that derives them from the audio, so code that changes the audio and forgets the call leaves old values behind. A verdict that silently depended on them would be wrong for a sound whose audio is fine, and the user would see that text next to the file.

I want the promise checked against every kind of sound the tests already have, not against one special case. A stored length only matters for a long sound, a stored attack time only for a late peak, and a stored peak mainly for silence and clipping. The existing cases cover corrupt, silent, clipped, reversed, pitched, repeated and long sounds, so they are the right inputs for this comparison.

I therefore put the comparison in one small helper, `verdict`, and route the existing expectations through it. It asks `checkOneShot` for the sound as given and then for a copy from a second helper, `misfiled`, and it expects the two answers to be equal. It returns the first answer, so each test still states the verdict it expects. No expected verdict changes, and no existing case goes away.

The alternative is a single new test that misfiles two or three sounds. It would be shorter, but somebody would have to choose the sounds, and a new case added later would not be compared. With the helper, a new expectation gets the comparison simply by being written like its neighbours. The price is a second analysis per expectation, which I accept for sounds that are at most a few seconds long.

The wrong values in `misfiled` are chosen to mislead. A peak and RMS of 0 suggest silence, an attack time of 5000 ms suggests a late peak, and a length of 1 ms hides a long sound. The path names a vocal riser loop, the category is not a drum, and the note and pitch class describe a pitched sound. Neutral values would be useless here, since a check that read them by mistake could still reach the right answer.

The copy must leave alone what the check is documented to read: both sides, `sample_rate`, `group`, `low_ratio` and `pre_ms`. I also leave `has_non_finite` as it is. That flag records that the file itself held bad samples, and whether it should ever lead to a corrupt verdict is a separate question that these tests should not settle in passing.

Take the noise with a 60 dB fall over 4.5 seconds, judged as a kick. Today the test asks once and expects "Too long for a kick". With the helper, the same frames are judged again in a record whose `length_ms` is 1.0 and whose `end_ms` is 1.0, and the answer must still be "Too long for a kick". If the check relied on either stored time, the second answer would be different and the test would fail.

The opposite direction needs a little work too, because ignoring a field that is documented as read is just as wrong. The group is already covered by sounds that pass in one group and fail without it. The pre-transient time is covered by the three hits with `pre_ms` at 150 and at 100. The low-band ratio and the rate have no such pair, so I add one for each.

For the ratio I use the short clipped body. The present lines assert that its `low_ratio` is at least 0.35 and that it passes as a kick with an empty verdict. A copy with the same audio and a `low_ratio` of 0 no longer counts as a body kick, so its clipping should be reported. The tone starts at four times full scale before it is clamped and still exceeds full scale after 0.8 seconds, so the amount of clipping is nowhere near a borderline limit.

For the rate I reuse the long noise. Its frames at twice the rate last half as long, so the 60 dB fall takes 2.25 seconds, well under the 4000 ms limit that the same test expects for a kick. I assert only that the verdict is not "Too long for a kick". That is what the arithmetic guarantees, and I do not want the case to depend on how noise played at double speed scores in the other measurements.

Two edge cases deserve a thought. A default `Sample` has no audio, and its misfiled copy still has none, so it must stay corrupt whatever the stored measures say. A sound with a NaN or an infinity on one side keeps that value in the copy, because the vectors are not touched. Verdicts are compared as strings, so the bad sample never enters the comparison.

When the comparison fails, the reported line is inside the helper, not at the caller. The message therefore gives the category and the group, and googletest prints both verdicts, which should identify the case within a test. The helper also replaces the repeated 120.0 with `km::kFileVocalMs`, which the header defines as the same value, so the vocal threshold in these tests is unchanged. Nothing outside the tests has to change for this.

@@ -44,25 +44,61 @@
     return sound;
 }
 
+// The same sound with misleading values in fields the check does not read: labels, level and
+// timing measures, catalog flags and file name tokens. What it does read stays: both sides, the
+// rate, the group, the low-band ratio and the pre-transient time.
+km::Sample misfiled(km::Sample sound) {
+    sound.id = "misfiled";
+    sound.category = "VOCAL";
+    sound.path = "Vocals/Vocal Riser Loop.wav";
+    sound.channels = 1;
+    sound.bits = 8;
+    sound.is_float = true;
+    sound.length_ms = 1.0;
+    sound.attack_ms = 5000.0;
+    sound.end_ms = 1.0;
+    sound.peak = 0.0f;
+    sound.rms = 0.0f;
+    sound.brightness = 0.0f;
+    sound.gain = km::kLevelGainMax;
+    sound.own_sound = true;
+    sound.genres = {"Misfiled"};
+    sound.genres_only = true;
+    sound.indexed = true;
+    sound.confirmed = true;
+    sound.note = "A";
+    sound.pitch_class = 9;
+    sound.shaker_kind = 2;
+    return sound;
+}
+
+// The verdict with the vocal time of files. The misfiled sound must get the same one.
+std::string verdict(const km::Sample& sound, const std::string& category) {
+    const std::string result = km::checkOneShot(sound, category, km::kFileVocalMs);
+    EXPECT_EQ(km::checkOneShot(misfiled(sound), category, km::kFileVocalMs), result)
+        << "a field the check should not read changed the verdict; category \"" << category << "\", group \""
+        << sound.group << "\"";
+    return result;
+}
+
 TEST(OneShotCheck, CorruptAndSilent) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> clean = kmtest::noiseHit(0.2, 20.0, 1);
     std::vector<float> broken = clean;
     broken[100] = nan;
-    EXPECT_EQ(km::checkOneShot(measuredSound(broken), "KICK", km::kFileVocalMs), km::kVerdictCorrupt);
+    EXPECT_EQ(verdict(measuredSound(broken), "KICK"), km::kVerdictCorrupt);
     // A NaN or infinity on the right side alone is as corrupt (decision D37).
-    EXPECT_EQ(km::checkOneShot(measuredSound(clean, kmtest::kShotRate, broken), "KICK", 120.0), km::kVerdictCorrupt);
+    EXPECT_EQ(verdict(measuredSound(clean, kmtest::kShotRate, broken), "KICK"), km::kVerdictCorrupt);
     broken[100] = -inf;
-    EXPECT_EQ(km::checkOneShot(measuredSound(clean, kmtest::kShotRate, broken), "", 120.0), km::kVerdictCorrupt);
-    EXPECT_EQ(km::checkOneShot(km::Sample{}, "KICK", 120.0), km::kVerdictCorrupt);
-    EXPECT_EQ(km::checkOneShot(measuredSound(clean, 7999), "KICK", 120.0), km::kVerdictCorrupt);
-    EXPECT_EQ(km::checkOneShot(measuredSound(clean, 768001), "KICK", 120.0), km::kVerdictCorrupt);
+    EXPECT_EQ(verdict(measuredSound(clean, kmtest::kShotRate, broken), ""), km::kVerdictCorrupt);
+    EXPECT_EQ(verdict(km::Sample{}, "KICK"), km::kVerdictCorrupt);
+    EXPECT_EQ(verdict(measuredSound(clean, 7999), "KICK"), km::kVerdictCorrupt);
+    EXPECT_EQ(verdict(measuredSound(clean, 768001), "KICK"), km::kVerdictCorrupt);
     // Silence is judged on the left side.
-    EXPECT_EQ(km::checkOneShot(measuredSound(std::vector<float>(clean.size(), 0.00001f), kmtest::kShotRate, clean),
-                               "KICK", 120.0),
+    EXPECT_EQ(verdict(measuredSound(std::vector<float>(clean.size(), 0.00001f), kmtest::kShotRate, clean), "KICK"),
               km::kVerdictSilence);
-    EXPECT_EQ(km::checkOneShot(measuredSound(clean), "", 120.0), "");
+    EXPECT_EQ(verdict(measuredSound(clean), ""), "");
 }
 
 TEST(OneShotCheck, DrumVoicesOfTheDemoLibraryAreOneShots) {
@@ -73,7 +109,7 @@
         {"SHAKER", "Shaker_Fast"},      {"SNAP", "Snap"},         {"RIDE", "Ride_Main"},
     };
     for (const auto& [category, group] : voices)
-        EXPECT_EQ(km::checkOneShot(kmtest::demoVoice(category, group), category, km::kFileVocalMs), "") << group;
+        EXPECT_EQ(verdict(kmtest::demoVoice(category, group), category), "") << group;
 }
 
 TEST(OneShotCheck, Clipping) {
@@ -92,52 +128,56 @@
         {0.25, "SNARE", "Snare_BassHeavy", km::kVerdictClipping},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(km::checkOneShot(inGroup(clippedNoise(c.share), c.group), c.category, 120.0), c.verdict)
+        EXPECT_EQ(verdict(inGroup(clippedNoise(c.share), c.group), c.category), c.verdict)
             << c.share << " " << c.category << " " << c.group;
 
     // A short body kick may clip; the same body longer than a second may not.
     const km::Sample shortBody = clippedBody(0.8);
     ASSERT_GE(shortBody.low_ratio, 0.35f);
-    EXPECT_EQ(km::checkOneShot(shortBody, "KICK", 120.0), "");
-    EXPECT_EQ(km::checkOneShot(clippedBody(1.2), "KICK", 120.0), km::kVerdictClipping);
+    EXPECT_EQ(verdict(shortBody, "KICK"), "");
+    EXPECT_EQ(verdict(clippedBody(1.2), "KICK"), km::kVerdictClipping);
+    // The recorded low-band ratio makes it a body kick: the same audio without one may not clip.
+    km::Sample thinBody = shortBody;
+    thinBody.low_ratio = 0.0f;
+    EXPECT_EQ(verdict(thinBody, "KICK"), km::kVerdictClipping);
 
     // The demo snare driven into the ceiling.
     km::Sample snare = kmtest::demoVoice("SNARE", "Snare_Main");
     for (std::vector<float>* side : {&snare.left, &snare.right})
         for (float& x : *side) x = std::clamp(x * 20.0f, -1.0f, 1.0f);
     snare.measure();
-    EXPECT_EQ(km::checkOneShot(snare, "SNARE", 120.0), km::kVerdictClipping);
+    EXPECT_EQ(verdict(snare, "SNARE"), km::kVerdictClipping);
 }
 
 TEST(OneShotCheck, LatePeaksAreEffects) {
     // A reversed cymbal peaks at its end.
-    EXPECT_EQ(km::checkOneShot(reversed(kmtest::demoVoice("CRASH", "Crash_Main")), "CRASH", 120.0), km::kVerdictFx);
+    EXPECT_EQ(verdict(reversed(kmtest::demoVoice("CRASH", "Crash_Main")), "CRASH"), km::kVerdictFx);
     // A swell peaking 400 ms into 600 ms is caught by the second test.
     std::vector<float> swell = kmtest::noiseHit(0.6, 0.0, 8);
     for (std::size_t i = 0; i < swell.size(); ++i) {
         const double t = static_cast<double>(i) / kmtest::kShotRate;
         swell[i] *= static_cast<float>(t < 0.4 ? t / 0.4 : (0.6 - t) / 0.2);
     }
-    EXPECT_EQ(km::checkOneShot(measuredSound(swell), "PERC", 120.0), km::kVerdictFx);
-    EXPECT_EQ(km::checkOneShot(measuredSound(swell), "", 120.0), km::kVerdictFx);
+    EXPECT_EQ(verdict(measuredSound(swell), "PERC"), km::kVerdictFx);
+    EXPECT_EQ(verdict(measuredSound(swell), ""), km::kVerdictFx);
 }
 
 TEST(OneShotCheck, PitchedSounds) {
     const km::Sample tone440 = measuredSound(kmtest::decayingTone(440.0, 1.0, 3.0));
-    EXPECT_EQ(km::checkOneShot(tone440, "PERC", 120.0), km::kVerdictTonal);
-    EXPECT_EQ(km::checkOneShot(tone440, "", 120.0), km::kVerdictTonal);
+    EXPECT_EQ(verdict(tone440, "PERC"), km::kVerdictTonal);
+    EXPECT_EQ(verdict(tone440, ""), km::kVerdictTonal);
     // Tonal groups keep their pitched sounds.
-    EXPECT_EQ(km::checkOneShot(inGroup(tone440, "Perc_High_Bell"), "PERC", 120.0), "");
+    EXPECT_EQ(verdict(inGroup(tone440, "Perc_High_Bell"), "PERC"), "");
     // A low drum below 300 Hz without upper harmonics is a drum.
-    EXPECT_EQ(km::checkOneShot(measuredSound(kmtest::decayingTone(55.0, 1.0, 3.0)), "KICK", 120.0), "");
+    EXPECT_EQ(verdict(measuredSound(kmtest::decayingTone(55.0, 1.0, 3.0)), "KICK"), "");
     // A falling sweep is a drum (a big glide without upper harmonics).
     const km::Sample sweep = measuredSound(kmtest::pitchSweep(200.0, 100.0, 1.0));
-    EXPECT_EQ(km::checkOneShot(sweep, "TOM", 120.0), "");
-    EXPECT_EQ(km::checkOneShot(sweep, "PERC", 120.0), "");
+    EXPECT_EQ(verdict(sweep, "TOM"), "");
+    EXPECT_EQ(verdict(sweep, "PERC"), "");
     // A high, short ring is a percussion sound, not a note.
-    EXPECT_EQ(km::checkOneShot(kmtest::demoVoice("PERC", "Perc_High_Bell"), "PERC", 120.0), "");
-    EXPECT_EQ(km::checkOneShot(measuredSound(kmtest::decayingTone(880.0, 0.5, 8.0)), "PERC", 120.0), "");
-    EXPECT_EQ(km::checkOneShot(measuredSound(kmtest::decayingTone(880.0, 0.5, 8.0)), "TOM", 120.0), km::kVerdictTonal);
+    EXPECT_EQ(verdict(kmtest::demoVoice("PERC", "Perc_High_Bell"), "PERC"), "");
+    EXPECT_EQ(verdict(measuredSound(kmtest::decayingTone(880.0, 0.5, 8.0)), "PERC"), "");
+    EXPECT_EQ(verdict(measuredSound(kmtest::decayingTone(880.0, 0.5, 8.0)), "TOM"), km::kVerdictTonal);
 }
 
 TEST(OneShotCheck, SeveralHits) {
@@ -153,20 +193,20 @@
         return measuredSound(audio);
     };
     // Two equal claps: the second rises in the same band, so they are one sound with an echo.
-    EXPECT_EQ(km::checkOneShot(hits({0.0, 0.15}), "CLAP", 120.0), "");
+    EXPECT_EQ(verdict(hits({0.0, 0.15}), "CLAP"), "");
     // A different second hit within 8 dB after a deep dip is another hit.
-    EXPECT_EQ(km::checkOneShot(hits({0.0, 0.15}, true), "CLAP", 120.0), km::kVerdictSeveralHits);
+    EXPECT_EQ(verdict(hits({0.0, 0.15}, true), "CLAP"), km::kVerdictSeveralHits);
     // Three hits are always several, unless the category or group allows them.
     const km::Sample three = hits({0.0, 0.2, 0.4});
-    EXPECT_EQ(km::checkOneShot(three, "CLAP", 120.0), km::kVerdictSeveralHits);
-    EXPECT_EQ(km::checkOneShot(three, "", 120.0), km::kVerdictSeveralHits);
-    EXPECT_EQ(km::checkOneShot(inGroup(three, "Clap_Natural"), "CLAP", 120.0), "");
+    EXPECT_EQ(verdict(three, "CLAP"), km::kVerdictSeveralHits);
+    EXPECT_EQ(verdict(three, ""), km::kVerdictSeveralHits);
+    EXPECT_EQ(verdict(inGroup(three, "Clap_Natural"), "CLAP"), "");
     km::Sample flammed = three;
     flammed.pre_ms = 150.0f;  // the loudest later hit (200 ms) lies within the pre-transient time + 80 ms
-    EXPECT_EQ(km::checkOneShot(flammed, "CLAP", 120.0), "");
+    EXPECT_EQ(verdict(flammed, "CLAP"), "");
     flammed.pre_ms = 100.0f;
-    EXPECT_EQ(km::checkOneShot(flammed, "CLAP", 120.0), km::kVerdictSeveralHits);
-    EXPECT_EQ(km::checkOneShot(hits({0.0, 0.2, 0.4, 0.6, 0.8}), "CLAP", 120.0), km::kVerdictSeveralHits);
+    EXPECT_EQ(verdict(flammed, "CLAP"), km::kVerdictSeveralHits);
+    EXPECT_EQ(verdict(hits({0.0, 0.2, 0.4, 0.6, 0.8}), "CLAP"), km::kVerdictSeveralHits);
 }
 
 TEST(OneShotCheck, LengthLimits) {
@@ -178,11 +218,15 @@
     EXPECT_EQ(km::maxHitLengthMs("kick"), 12000.0);
 
     const km::Sample longer = ringingNoise(4.5);
-    EXPECT_EQ(km::checkOneShot(longer, "KICK", 120.0), "Too long for a kick");
-    EXPECT_EQ(km::checkOneShot(inGroup(longer, "Kick_World_Asian"), "KICK", 120.0), "");  // 9000 ms for this group
-    EXPECT_EQ(km::checkOneShot(longer, "", 120.0), "");
-    EXPECT_EQ(km::checkOneShot(ringingNoise(3.6), "CLOSED_HAT", 120.0), "Too long for a closed hat");
-    EXPECT_EQ(km::checkOneShot(ringingNoise(3.3), "CLOSED_HAT", 120.0), "");
+    EXPECT_EQ(verdict(longer, "KICK"), "Too long for a kick");
+    EXPECT_EQ(verdict(inGroup(longer, "Kick_World_Asian"), "KICK"), "");  // 9000 ms for this group
+    EXPECT_EQ(verdict(longer, ""), "");
+    EXPECT_EQ(verdict(ringingNoise(3.6), "CLOSED_HAT"), "Too long for a closed hat");
+    EXPECT_EQ(verdict(ringingNoise(3.3), "CLOSED_HAT"), "");
+    // The rate sets the length: the same frames at twice the rate last half as long.
+    km::Sample faster = longer;
+    faster.sample_rate *= 2;
+    EXPECT_NE(verdict(faster, "KICK"), "Too long for a kick");
 }
 
 }  // namespace
